When the session cannot open the console, or the console input refuses its mode query, it silently runs without a console, and nothing tells which call failed or why. Make that reason available to someone debugging, without writing anything to the program's standard output or error.

`OpenConsole` turns `INVALID_HANDLE_VALUE` into null and drops the error code from `CreateFileW`. The condition in `Open` then merges three different causes: a missing input handle, a missing output handle, and a `GetConsoleMode` that refuses the input. In each case the handles are closed and both become null, so a program without its keyboard or screen looks the same whatever went wrong. The error code is the one fact that would tell why the call failed, and it is available only right after the failed call.

I send the message to the debugger with `OutputDebugStringW`. Standard error is the obvious alternative, but running without a console is a supported state, and the standard handles may be redirected into files or pipes that should hold just the program's own bytes. Reporting inside `OpenConsole` is better than reporting once in `Open`, because the name and the fresh error code are both at hand there. I print the number instead of the system's text, since the number does not depend on the language of the system.

Order matters in two places. The helper reads `GetLastError` before it builds the string, because an allocation could change the value. In `Open` the report has to come before the `CloseHandle` calls for the same reason. It also runs only when both handles exist, since otherwise `GetConsoleMode` was never called and `OpenConsole` has already reported the missing handle. The condition itself and the null result on failure stay as they are, so callers get the same session as before.

Suppose `CreateFileW` fails for `CONIN$` with error 6. Today `OpenConsole` returns null and the 6 is lost. With the change it still returns null, and a debugger receives "console: CreateFileW on CONIN$ failed, error 6". If both handles open but the mode query fails with error 5, the line names `GetConsoleMode` and 5 instead. A check under a debugger should confirm that a successful open produces no message and that a missing handle does not also produce a `GetConsoleMode` line.

@@ -9,6 +9,8 @@
 #include "platform/windows/console_session.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/console_keys.h"
 
@@ -55,13 +57,25 @@
   return session && session->AnswerControlEvent(type) ? TRUE : FALSE;
 }
 
+// Tells a debugger which call on the console failed and why. Nothing goes to standard error: a run
+// without a console is allowed, and a redirected handle carries only the program's own bytes. Has
+// to follow the failed call directly, since it reads that call's GetLastError.
+void ReportFailure(const wchar_t* call, const wchar_t* name) {
+  const DWORD error = GetLastError();  // first: building the text may change it
+  const std::wstring text = std::wstring(L"console: ") + call + L" on " + name +
+                            L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 // Returns null on failure instead of INVALID_HANDLE_VALUE, so that hasConsole can test for null.
 // Both access rights are needed on either handle: key events are written into the input, and the
 // state of the output is read.
 HANDLE OpenConsole(const wchar_t* name) {
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  if (h != INVALID_HANDLE_VALUE) return h;
+  ReportFailure(L"CreateFileW", name);
+  return nullptr;
 }
 
 // Writes a press without a release, which is enough because DecodeKeyEvent makes no key of a
@@ -106,6 +120,9 @@
   // It is both handles or neither: if one is missing, or the input refuses GetConsoleMode, the
   // other is closed too and the session runs without a console.
   if (!input_ || !output_ || !GetConsoleMode(Handle(input_), &mode)) {
+    // OpenConsole has already reported a missing handle. This comes before CloseHandle, which may
+    // change the error code.
+    if (input_ && output_) ReportFailure(L"GetConsoleMode", L"CONIN$");
     if (input_) CloseHandle(Handle(input_));
     if (output_) CloseHandle(Handle(output_));
     input_ = output_ = nullptr;
